Rotation keys of a bone track are bound in authored order, so a track whose keys are listed out of time order gets slerps between the wrong neighbours. Such a track should play as if its keys were authored in time order, leaving the controller's data untouched.

AddTrack copies key times and rotations in the order of track.keys and builds each SlerpSpan from a key and the one authored just before it. That is right only when the author lists keys by time. If a key is appended later to refine a motion, keyTimes stops ascending and the spans join poses that are not neighbours in time. Sampling probably searches keyTimes on the assumption that it ascends, so the bone would then jump or turn towards the wrong pose.

Take keys at times 0, 1 and 0.5 with rotations A, B and C. At present keyTimes holds 0, 1, 0.5 and the spans are A to B and B to C. With the keys in time order, keyTimes holds 0, 0.5, 1 and the spans are A to C and C to B. A track at 0, 0.5, 1 gives the same three lists as before.

I sort a local copy of the keys before anything is packed. Sorting the flat lists afterwards would mean moving times and rotations together and building the spans again, and sorting track.keys itself is ruled out because the controller is const and its authored order should survive. An index list, as opposed to a copy, would save little: a RotationKey is a float and a Quaternion, and the binding is built once per controller. The offsets stored in state.tracks and the key count do not change, because sorting keeps the number of keys.

The sort has to be stable, so that two keys at the same time, which make an instant switch of pose, keep their authored order. A NaN time needs its own rule, since a plain less-than is not a valid ordering with NaN among the values; such keys go last. A test should pin down the 0, 1, 0.5 case with its spans, a pair of equal times, and an already ordered track. Problems may still report unordered keys, which has to be checked but does no harm.

@@ -2,11 +2,13 @@
  * Flattens an authored controller into the tables that Animators play from. Of builds them on the
  * first call and keeps them on the controller, so later calls return the same object. Build walks
  * the layers in order, appending states to one list and giving each bone name one index shared by
- * all layers, while AddTrack packs each track's keys and slerps into its state's flat lists.
+ * all layers, while AddTrack puts each track's keys in time order and packs them and their slerps
+ * into its state's flat lists.
  */
 #include "engine/animation/AnimatorBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/animation/Animator.h"
@@ -16,15 +18,21 @@
 namespace {
 
 void AddTrack(AnimatorBinding::State& state, int bone, const BoneTrack& track) {
+    // A sorted copy, as the controller keeps its authored order. Stability keeps keys of equal time
+    // as authored. NaN times go last, because a plain < is no valid ordering with NaN among them.
+    std::vector<RotationKey> keys = track.keys;
+    std::stable_sort(keys.begin(), keys.end(), [](const RotationKey& a, const RotationKey& b) {
+        return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+    });
     // Must come before the loop, because the current list sizes are this track's offsets. Tracks
     // of 3 and then 2 keys start at keys 0 and 3 but at spans 0 and 2, as n keys make n - 1 spans.
     state.tracks.push_back({bone, static_cast<int>(state.keyTimes.size()),
-                            static_cast<int>(track.keys.size()), static_cast<int>(state.spans.size())});
-    for (size_t k = 0; k < track.keys.size(); ++k) {
-        state.keyTimes.push_back(track.keys[k].time);
-        state.keyRotations.push_back(track.keys[k].rotation);
+                            static_cast<int>(keys.size()), static_cast<int>(state.spans.size())});
+    for (size_t k = 0; k < keys.size(); ++k) {
+        state.keyTimes.push_back(keys[k].time);
+        state.keyRotations.push_back(keys[k].rotation);
         if (k > 0)
-            state.spans.push_back(SlerpSpan::Between(track.keys[k - 1].rotation, track.keys[k].rotation));
+            state.spans.push_back(SlerpSpan::Between(keys[k - 1].rotation, keys[k].rotation));
     }
 }
 
